The PEI library tests let some wrong results pass. Each test starts on a zeroed heap, so a field the library forgets to clear still looks right. The status-code router ignores the type and instance it receives, and it accepts only eight-byte data under one caller GUID. A GUID HOB search is never followed to a second match in the name walk test, and the INFO2 announcement is checked for format and authentication status only. Please make these tests notice such mistakes, and cover short and oversized status data, since PEI modules depend on these exact results.

The common fault in these tests is that a wrong library can satisfy them. I look at three areas: the memory the fixture provides, the router that receives status codes, and a few results that are only partly compared. None of this calls for a change in the library, because the behaviour I want to pin down is what its headers already promise.

The fixture holds nothing but `Machine_`, which is built anew for each test. I know that the machine's heap comes from an allocation that is cleared with `memset` to 0. Any record carved out of that heap therefore begins as zeroes, and a builder that leaves a pointer or an owner field unset produces the same bytes as one that clears it. Firmware cannot count on temporary RAM being zero, so the tests are kinder than the real environment.

I fix this in the fixture's constructor by filling the free range with a pattern. The range has to begin behind the end-of-list HOB, because overwriting that HOB would send every list walk past the end. `EfiEndOfHobList` points at it and it is one `EFI_HOB_GENERIC_HEADER` long, so the fill starts 8 bytes later and stops at `EfiFreeMemoryTop`. The hand-off HOB lies below that start and keeps its contents.

I could fill the memory only in the tests that look for zeroes, but then every later test would have to remember to do it. The constructor applies it once for the whole `PeiLib` fixture. Changing the shared machine instead would alter the conditions of other test programs, which is more than this needs. The pattern is 0xA5, which is neither zero nor a plausible small length or count.

The second announcement in the firmware volume test shows what this buys. It passes `nullptr` for both parent names, yet the present checks on `Info2` compare only `FvFormat` and `AuthenticationStatus`. I add the address 0x3000, the size 0x4000 and the two null names. On a zeroed heap, a null `ParentFvName` would prove little. On the filled heap, an unset pointer reads 0xA5A5A5A5A5A5A5A5 and the check fails.

The same test should also show that each call publishes one form and not both. A lookup with instance 1 answers this: instances are counted per GUID, so after one plain and one INFO2 announcement, each GUID has instance 0 and nothing more. Both lookups should give `EFI_NOT_FOUND`. If the library published both forms for either call, one of them would succeed.

The router is the larger piece. `RecordStatusCode` pushes `Value` into one vector and the data, read as a `UINT64`, into another. `Type` and `Instance` are parameters that it never looks at, so a library that swapped a progress code for a debug code, or always sent a fixed instance number, would go unnoticed. The caller GUID is compared inside the router against `gEfiCallerIdGuid`, which means no test can report under another GUID.

The payload handling is just as rigid. The router expects `Data->Size` to be 8 and copies 8 bytes whatever the size says. Take a report with the three bytes 1, 2, 3. Under the present router the size expectation fails, and the copy still reads 8 bytes from offset 20, five more than the report carries. With the new router the payload is copied according to `Data->Size`, and the test sees exactly 1, 2, 3.

So the router becomes a recorder of whole calls. One `ReportedCode` holds the type, value, instance, caller GUID and payload bytes, and the tests say what they expect of them. The checks that hold for every data record here, a `HeaderSize` of 20 and the type `gEfiStatusCodeSpecificDataGuid`, stay in the router. The router also still answers `EFI_DEVICE_ERROR`, which is how a test tells its result from the library's own success.

Moving checks out of the router must not weaken them. The existing test therefore compares the caller GUID for both of its reports, requires a payload of `sizeof(Handle)` bytes and compares those bytes with `Handle`. The old size of `ReportedData` also proved that the debug code carried no data record at all. An empty payload alone would accept a header with `Size` 0, so I keep a separate `HasData` flag and expect it to be false for the debug code.

With that in place, two cases become easy to state. The library's header limits data to 8 bytes and promises `EFI_INVALID_PARAMETER` with nothing reported beyond that. For nine bytes I check both halves, the status and an empty `Reported`, because a library that returned the error after calling the router would still be wrong. The three-byte report then follows in the same test and shows that the refusal is about length only.

The other case is `ReportPeiStatusCodeWorker`, which takes the instance and caller from its arguments. I report value 0x03020006 as instance 7 under `kName`. The present router would fail this report on its fixed GUID comparison, and it would say nothing about the 7. The new recorder gives the test both values, and they differ from the defaults of 0 and `gEfiCallerIdGuid`, so a worker that substitutes the defaults is caught.

For the HOB walk, the present lines step on once from a match and find `nullptr`. That covers the end of the list but not a second match, and it does not show that a HOB with another name is passed over. I build three GUID HOBs with a foreign name in the middle and collect the data pointers in a loop. The expected result is the first and third pointers, in that order.

The same loop can pin down `GetGuidHobDataSize`, whose answer is easy to misread. It derives the size from `HobLength`, which is a multiple of 8. Three bytes of data give 24 + 3 = 27, stored as 32, so the size reads 8. Ten bytes give 34, stored as 40, so it reads 16. Finally, I include `<algorithm>` directly, because the file probably uses `std::all_of` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // IDT, HOB walkers and builders, pool and aligned pages, announcements and status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,20 @@
 
 constexpr EFI_GUID kName = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// What free memory holds before a test allocates it.
+constexpr UINT8 kSoil = 0xA5;
+
 class PeiLib : public testing::Test {
  protected:
+  // The heap of a new machine is all zero, which would hide a field that the library forgets to
+  // clear. The free range is filled with a pattern instead. It starts behind the end-of-list HOB,
+  // which is one header long and has to survive.
+  PeiLib() {
+    EFI_HOB_HANDOFF_INFO_TABLE &HandOff = Machine_.HandOff();
+    EFI_PHYSICAL_ADDRESS Start = HandOff.EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+    std::memset((VOID *)Start, kSoil, HandOff.EfiFreeMemoryTop - Start);
+  }
+
   // Built anew for each test, so searches start from a HOB list without another test's entries.
   PeiTestMachine Machine_;
 };
@@ -74,6 +87,29 @@
   EXPECT_EQ(PeiGetNextGuidHob(&kName, GetNextHobAfter(Hob)), nullptr);
   EXPECT_EQ(PeiGetFirstHob(EFI_HOB_TYPE_HANDOFF), Machine_.Private().HobList);
   EXPECT_EQ(PeiGetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), nullptr);
+}
+
+TEST_F(PeiLib, GuidHobWalkPassesOverOtherNames) {
+  EFI_GUID Other = {0x44444444, 0x5555, 0x6666, {7}};
+  VOID *First = PeiBuildGuidDataHob(&kName, "abc", 3);
+  VOID *Between = PeiBuildGuidDataHob(&Other, "other", 6);
+  VOID *Last = PeiBuildGuidDataHob(&kName, "0123456789", 10);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Between, nullptr);
+  ASSERT_NE(Last, nullptr);
+  std::vector<VOID *> Found;
+  std::vector<UINTN> Sizes;
+  for (VOID *Hob = PeiGetFirstGuidHob(&kName); Hob != nullptr;
+       Hob = PeiGetNextGuidHob(&kName, GetNextHobAfter(Hob))) {
+    Found.push_back(GetGuidHobData(Hob));
+    Sizes.push_back(GetGuidHobDataSize(Hob));
+  }
+  EXPECT_EQ(Found, (std::vector<VOID *>{First, Last}));
+  // The size is worked back from HobLength, a multiple of 8, so 3 bytes read as 8 and 10 as 16.
+  EXPECT_EQ(Sizes, (std::vector<UINTN>{8, 16}));
+  VOID *OtherHob = PeiGetFirstGuidHob(&Other);
+  ASSERT_NE(OtherHob, nullptr);
+  EXPECT_EQ(GetGuidHobData(OtherHob), Between);
 }
 
 TEST_F(PeiLib, GuidHobDataIsLimitedToTheLongestHob) {
@@ -166,32 +202,48 @@
             EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(&Info2->FvFormat, &gEfiFirmwareFileSystem3Guid, 16), 0);
   EXPECT_EQ(Info2->AuthenticationStatus, 0x6u);
+  EXPECT_EQ(Info2->FvInfo, (VOID *)0x3000);
+  EXPECT_EQ(Info2->FvInfoSize, 0x4000u);
+  // A volume without a parent has null names, not whatever the memory held before.
+  EXPECT_EQ(Info2->ParentFvName, nullptr);
+  EXPECT_EQ(Info2->ParentFileName, nullptr);
+  // Each call published a single form, so neither GUID has a second instance.
+  VOID *Second = nullptr;
+  EXPECT_EQ(PeiServicesLocatePpi(&gEfiPeiFirmwareVolumeInfoPpiGuid, 1, nullptr, &Second),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(PeiServicesLocatePpi(&gEfiPeiFirmwareVolumeInfo2PpiGuid, 1, nullptr, &Second),
+            EFI_NOT_FOUND);
 }
 
 // The router is a plain function pointer that cannot capture a test's locals, so what it receives
 // is kept at file scope and cleared before use.
-std::vector<EFI_STATUS_CODE_VALUE> Reported;
-std::vector<UINT64> ReportedData;
+struct ReportedCode {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  EFI_GUID CallerId;
+  // Tells a report without extended data from one whose data is empty.
+  bool HasData;
+  std::vector<UINT8> Payload;
+};
+std::vector<ReportedCode> Reported;
 
 [[nodiscard]] EFI_STATUS EFIAPI RecordStatusCode(CONST EFI_PEI_SERVICES **,
                                                  EFI_STATUS_CODE_TYPE Type,
                                                  EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                                  CONST EFI_GUID *CallerId,
                                                  CONST EFI_STATUS_CODE_DATA *Data) {
-  Reported.push_back(Value);
+  ReportedCode Code = {Type, Value, Instance, *CallerId, Data != nullptr, {}};
   if (Data != nullptr) {
     // The header is two 16-bit sizes and a 16-byte GUID, 20 bytes in all, with the payload right
     // behind it.
     EXPECT_EQ(Data->HeaderSize, 20);
-    EXPECT_EQ(Data->Size, 8);
     EXPECT_EQ(std::memcmp(&Data->Type, &gEfiStatusCodeSpecificDataGuid, 16), 0);
-    UINT64 Value64;
-    // Offset 20 is not a multiple of 8, so the value is copied out instead of being read through a
-    // UINT64 pointer.
-    std::memcpy(&Value64, (UINT8 *)Data + 20, 8);
-    ReportedData.push_back(Value64);
+    // Copied, because the reporter's buffer may be gone when the test looks at it.
+    auto *Bytes = (CONST UINT8 *)Data + 20;
+    Code.Payload.assign(Bytes, Bytes + Data->Size);
   }
-  EXPECT_EQ(std::memcmp(CallerId, &gEfiCallerIdGuid, 16), 0);
+  Reported.push_back(Code);
   // An unusual result, so that the test can tell the router's answer from the library's own
   // success.
   return EFI_DEVICE_ERROR;
@@ -206,14 +258,55 @@
   EFI_PEI_PPI_DESCRIPTOR Descriptor = {0x80000010, (EFI_GUID *)&gEfiPeiStatusCodePpiGuid, &Router};
   ASSERT_EQ(PeiServicesInstallPpi(&Descriptor), EFI_SUCCESS);
   Reported.clear();
-  ReportedData.clear();
   UINT64 Handle = 0x123456789;
   // The router's own result comes back.
   EXPECT_EQ(ReportPeiProgressCodeWithData(0x03020002, &Handle, sizeof(Handle)), EFI_DEVICE_ERROR);
   EXPECT_EQ(ReportPeiStatusCode(EFI_DEBUG_CODE, 0x1), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Reported, (std::vector<EFI_STATUS_CODE_VALUE>{0x03020002, 0x1}));
-  // The debug code carried no data, so there is one entry here against two in Reported.
-  EXPECT_EQ(ReportedData, (std::vector<UINT64>{Handle}));
+  ASSERT_EQ(Reported.size(), 2u);
+  EXPECT_EQ(Reported[0].Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Reported[0].Value, 0x03020002u);
+  EXPECT_EQ(std::memcmp(&Reported[0].CallerId, &gEfiCallerIdGuid, 16), 0);
+  ASSERT_EQ(Reported[0].Payload.size(), sizeof(Handle));
+  EXPECT_EQ(std::memcmp(Reported[0].Payload.data(), &Handle, sizeof(Handle)), 0);
+  // The debug code went out as instance 0 and carried no data.
+  EXPECT_EQ(Reported[1].Type, EFI_DEBUG_CODE);
+  EXPECT_EQ(Reported[1].Value, 0x1u);
+  EXPECT_EQ(Reported[1].Instance, 0u);
+  EXPECT_EQ(std::memcmp(&Reported[1].CallerId, &gEfiCallerIdGuid, 16), 0);
+  EXPECT_FALSE(Reported[1].HasData);
+}
+
+TEST_F(PeiLib, StatusCodeDataIsAtMostEightBytes) {
+  EFI_PEI_PROGRESS_CODE_PPI Router = {RecordStatusCode};
+  EFI_PEI_PPI_DESCRIPTOR Descriptor = {0x80000010, (EFI_GUID *)&gEfiPeiStatusCodePpiGuid, &Router};
+  ASSERT_EQ(PeiServicesInstallPpi(&Descriptor), EFI_SUCCESS);
+  Reported.clear();
+  CONST UINT8 Bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The library itself refuses the ninth byte, and the router hears nothing of the report.
+  EXPECT_EQ(ReportPeiStatusCodeWithData(EFI_PROGRESS_CODE, 0x03020004, Bytes, 9),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Reported.empty());
+  // Shorter data arrives with its own size, not padded to eight bytes.
+  EXPECT_EQ(ReportPeiStatusCodeWithData(EFI_PROGRESS_CODE, 0x03020005, Bytes, 3), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].Value, 0x03020005u);
+  EXPECT_EQ(Reported[0].Payload, (std::vector<UINT8>{1, 2, 3}));
+}
+
+TEST_F(PeiLib, StatusCodeWorkerKeepsInstanceAndCaller) {
+  EFI_PEI_PROGRESS_CODE_PPI Router = {RecordStatusCode};
+  EFI_PEI_PPI_DESCRIPTOR Descriptor = {0x80000010, (EFI_GUID *)&gEfiPeiStatusCodePpiGuid, &Router};
+  ASSERT_EQ(PeiServicesInstallPpi(&Descriptor), EFI_SUCCESS);
+  Reported.clear();
+  // Both differ from the defaults of the shorter calls, instance 0 and gEfiCallerIdGuid.
+  EXPECT_EQ(ReportPeiStatusCodeWorker(EFI_PROGRESS_CODE, 0x03020006, 7, &kName, nullptr),
+            EFI_DEVICE_ERROR);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Reported[0].Value, 0x03020006u);
+  EXPECT_EQ(Reported[0].Instance, 7u);
+  EXPECT_EQ(std::memcmp(&Reported[0].CallerId, &kName, 16), 0);
+  EXPECT_FALSE(Reported[0].HasData);
 }
 
 // Static storage leaves every member null except the two the test fills in.
